The code that builds and hangs the head-worn wardrobe models repeats itself. Hats, mustaches and hair each have their own copy of the loop that names an item, gives it a mesh and gives it a material. The character then gets four near-identical loops that create the objects. The fallback to white for an item without colours is also written twice. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Please state each of these rules once, with the same names, meshes, colours, list positions and starting hair as today.

In `buildModels` there are three loops over catalogue items, one each for hats, mustaches and hair. Each one calls `named` with a prefix, then pushes a name, a shape and a material made by `itemMaterial`. Only the prefix, the target list and the way the shape is obtained differ. `dressCharacter` repeats the pattern one step later: it creates a container under the head, walks a list of models, calls `wearable` and stores the pointer, and it does this four times.

The need is maintenance rather than a wrong result. If the rule for a model's name or material changes, three places have to change together. If the way a wearable is created changes, the helper covers part of it, but the container and the bookkeeping around it still exist four times. Nothing in the compiler would report a kind that was left behind, because every copy is valid on its own.

The colour rule has the same problem in a smaller form. `itemMaterial` takes a pointer to a `WardrobeItemDef` and uses white when the pointer is null or the item has no colours. The `firstColour` lambda for the body material tests `items[1].colors` again and falls back to white again. I want a single function, `startingColour`, that answers this question for one item. Then `itemMaterial` can simply take the colour it should set.

That also removes the nullable pointer. Its only purpose is the face paint extras, which have no catalogue item and pass `nullptr` to get white. With a colour parameter the extras pass `glm::vec4(1.0f)` directly, which says what is meant at the place where it matters. The body lambda keeps its own size check, because a missing item 1 is a different case from an item 1 without colours, and both still give white.

For the models I choose a function template, `modelsOf`, parameterised on the model type and on a callable that turns an item into its shape. A plain function taking a mesh pointer would serve hats and mustaches, but not hair, since `HairModel` holds a `HairVariants` array where `CharacterModel` holds one mesh. Both structs are aggregates with name, shape and material in that order, so the same braced initialiser fits both. Hair therefore needs no loop of its own.

The real differences between the kinds should stay easy to see. Item 0 of hats and mustaches has no mesh, while item 0 of hair still asks for meshes under the name BALD. I keep the first rule in a small lambda, `unlessNone`, which wraps the design function, and the second in the callable given for hair. I prefer this to a switch on `item_Type` inside the shared loop, because the loop would then have to know about each kind again.

Take a hat with id 3, the name "TOP HAT" and an empty colour list. Today the hat loop names it "hat_TOP_HAT", asks `characterParts::hat` for "TOP HAT" and gives it a white material, since `d` is set but `colors` is empty. With `modelsOf` the prefix "hat" gives the same name, `unlessNone` calls the same design function because the id is not 0, and `startingColour` returns white. The entry lands in the same place, because the catalogue is still walked in order.

Now take hair with id 0 and a first colour of brown. At present its shape comes from `characterParts::hair("BALD")` whatever the item's name is, and its material is brown. The new callable makes the same choice on `d.id == 0`, and `startingColour` returns `colors.front()`, which is brown. A mustache with id 0 takes the other route: its mesh is null both now and afterwards, but it keeps its own named material.

On the scene side I replace `wearable` with a function, `hang`, that creates the container, creates one inactive object per model, adds a `MeshRenderer` only where there is a mesh, and appends each pointer to the outfit's list. The first mesh to show differs between the two model types, so a pair of overloads, `startingMesh`, answers that: `mesh` for a `CharacterModel` and `variants[0]` for a `HairModel`. The explanation of why variant 0 fits the starting state moves there with it.

Hats need one more thing than the other kinds: a `HatCoversHelmet` on every hat and one on the container, all sharing one `Rack`. Today that work sits inside the loop, and the rack's list is still growing while earlier components already point to it. Once `hang` has returned, `out.hats` is complete, so I can copy it into `rack->hats` and then attach the components in a short second loop. The rack is then full before any component receives it, which is easier to reason about.

This changes the order in which components are added across different hats, so I consider whether it can matter. Every renderer is now added before the first `HatCoversHelmet`, instead of the two alternating. Within one hat the renderer still comes first. The hat objects are created inactive, so none of their components is enabled while this runs, and the container's component is still added after all the hats have theirs. `HatCoversHelmet` reacts to being enabled and disabled and has no per-frame method, so I expect no visible effect.

Object creation order stays as it is: Hats and its children, then Hair, Mustaches and FacePaintExtras. That is worth preserving because searches by name or tag may follow scene order. The container names also stay, since other code could look them up. The game builds one look and dresses both the display character and the player from it, so `hang` must only read the look, and it takes the list of models by const reference.

A catalogue without items must keep working, because the look can be built from a default `WardrobeCatalogue`. With no items `modelsOf` returns an empty vector, and the face paint extras are still built, since their loop does not depend on the catalogue. Dressing a character that has a head then yields empty containers for hats, hair and mustaches. The `out.hair.size() > 1` check still prevents the starting style from being looked up in a list that is too short.

The most useful tests pin the points where the kinds differ, since those are what a shared path could flatten. For item 0, a hat and a mustache should have a null mesh and a material of their own, while hair 0 should match what `characterParts::hair("BALD")` describes. An item without colours should read white from "_BaseColor". After dressing, each outfit list should be as long as its list in the look, a "none" object should exist without a `MeshRenderer`, only hair 1 should be active, and every hat should share one rack with the container.

@@ -27,12 +27,15 @@
     return list ? *list : none;
 }
 
-// An item's own material, wearing its first colour until the wardrobe picks one.
-std::shared_ptr<Material> itemMaterial(const std::string& name, const WardrobeItemDef* d) {
-    // White is used when there is no item, as for the face paint extras, or when the item lists no
-    // colours.
+// The colour an item wears until the wardrobe picks one: its first, or white when it lists none.
+glm::vec4 startingColour(const WardrobeItemDef& d) {
+    return d.colors.empty() ? glm::vec4(1.0f) : d.colors.front();
+}
+
+// A new material for one model, tinted with the colour.
+std::shared_ptr<Material> itemMaterial(const std::string& name, const glm::vec4& colour) {
     auto m = std::make_shared<Material>(name);
-    m->setColor("_BaseColor", d && !d->colors.empty() ? d->colors.front() : glm::vec4(1.0f));
+    m->setColor("_BaseColor", colour);
     return m;
 }
 
@@ -72,9 +75,9 @@
     m->setTexture("facepaint", pick(l.facepaint, 0));
     auto firstColour = [&](item_Type kind) {
         const auto& items = itemsOf(cat, kind);
-        // Unlike pick, this does not fall back to item 0: with fewer than two items, or no colours
-        // on item 1, the tint is white.
-        return items.size() > 1 && !items[1].colors.empty() ? items[1].colors.front() : glm::vec4(1.0f);
+        // Unlike pick, this does not fall back to item 0: with fewer than two items the tint is
+        // white.
+        return items.size() > 1 ? startingColour(items[1]) : glm::vec4(1.0f);
     };
     m->setColor("shirt_color", firstColour(item_Type::shirt));
     m->setColor("pants_color", firstColour(item_Type::pants));
@@ -82,38 +85,57 @@
     return m;
 }
 
-// Each item gets its own material even where the model is empty, so recolouring one item leaves
-// the others alone.
+// One model per item of a kind, in catalogue order. `shape` turns an item into what its model
+// holds: one mesh, or for hair the set of variants. Each item gets its own material even where the
+// shape is empty, so recolouring one item leaves the others alone.
+template <class Model, class Shape>
+std::vector<Model> modelsOf(const WardrobeCatalogue& cat, item_Type kind, const char* prefix, Shape shape) {
+    std::vector<Model> models;
+    for (const auto& d : itemsOf(cat, kind)) {
+        const std::string name = named(prefix, d.name);
+        models.push_back({name, shape(d), itemMaterial(name, startingColour(d))});
+    }
+    return models;
+}
+
 void buildModels(const WardrobeCatalogue& cat, CharacterLook& l) {
-    for (const auto& d : itemsOf(cat, item_Type::hats)) {
-        const std::string name = named("hat", d.name);
-        l.hats.push_back({name, d.id == 0 ? nullptr : characterParts::hat(d.name), itemMaterial(name, &d)});
-    }
-    for (const auto& d : itemsOf(cat, item_Type::mustache)) {
-        const std::string name = named("mustache", d.name);
-        l.mustaches.push_back({name, d.id == 0 ? nullptr : characterParts::mustache(d.name), itemMaterial(name, &d)});
-    }
-    for (const auto& d : itemsOf(cat, item_Type::hair)) {
-        const std::string name = named("hair", d.name);
-        // Hair differs from hats and mustaches: item 0 still asks for meshes, under the name BALD,
-        // because a hair model holds a set of variants rather than one pointer that could be null.
-        l.hair.push_back({name, characterParts::hair(d.id == 0 ? "BALD" : d.name), itemMaterial(name, &d)});
-    }
+    // Item 0 of hats and mustaches is "none" and gets no mesh, whatever the catalogue calls it.
+    auto unlessNone = [](auto design) {
+        return [design](const WardrobeItemDef& d) { return d.id == 0 ? nullptr : design(d.name); };
+    };
+    l.hats = modelsOf<CharacterModel>(cat, item_Type::hats, "hat", unlessNone(characterParts::hat));
+    l.mustaches = modelsOf<CharacterModel>(cat, item_Type::mustache, "mustache", unlessNone(characterParts::mustache));
+    // Hair differs from hats and mustaches: item 0 still asks for meshes, under the name BALD,
+    // because a hair model holds a set of variants rather than one pointer that could be null.
+    l.hair = modelsOf<HairModel>(cat, item_Type::hair, "hair", [](const WardrobeItemDef& d) {
+        return characterParts::hair(d.id == 0 ? "BALD" : d.name);
+    });
     for (int i = 0; i < characterParts::kFacePaintExtras; ++i) {
         auto mesh = characterParts::facePaintExtraModel(i);
         // The extras are appended in the order of their index, which is what facePaintExtra refers
-        // to.
-        l.extras.push_back({mesh->name, mesh, itemMaterial(mesh->name, nullptr)});
+        // to. They belong to no catalogue item, so they are white.
+        l.extras.push_back({mesh->name, mesh, itemMaterial(mesh->name, glm::vec4(1.0f))});
     }
 }
 
-// Creates the object switched off. Without a mesh it gets no renderer, but it still exists, so
+// The mesh a model is first hung with. For hair it is variant 0, the crop that fits under a helmet
+// or cap, which is right for the starting state.
+const std::shared_ptr<Mesh>& startingMesh(const CharacterModel& m) { return m.mesh; }
+const std::shared_ptr<Mesh>& startingMesh(const HairModel& h) { return h.variants[0]; }
+
+// Creates a container under the head with one object per model in it, each switched off, and
+// appends the objects to `out`. Without a mesh an object gets no renderer, but it still exists, so
 // choosing "none" works like choosing any other item and the indexes stay aligned.
-SceneObject& wearable(Scene& scene, SceneObject& parent, const std::string& name, const std::shared_ptr<Mesh>& mesh,
-                      const std::shared_ptr<Material>& material) {
-    SceneObject& o = scene.createObject(name, &parent, false);
-    if (mesh) o.addComponent<MeshRenderer>(mesh, material);
-    return o;
+template <class Model>
+SceneObject& hang(Scene& scene, SceneObject& head, const char* container, const std::vector<Model>& models,
+                  std::vector<SceneObject*>& out) {
+    SceneObject& group = scene.createObject(container, &head);
+    for (const Model& m : models) {
+        SceneObject& o = scene.createObject(m.name, &group, false);
+        if (const auto& mesh = startingMesh(m)) o.addComponent<MeshRenderer>(mesh, m.material);
+        out.push_back(&o);
+    }
+    return group;
 }
 
 } // namespace
@@ -135,33 +157,22 @@
     if (!character.head) return out;
     SceneObject& head = character.head->object();
 
-    SceneObject& hats = scene.createObject("Hats", &head);
+    SceneObject& hats = hang(scene, head, "Hats", look.hats, out.hats);
     // One rack is shared by the components on the hats and on their container. It holds the helmet
-    // and the list of hat objects, and the loop below goes on filling that list after the first
-    // components already have their pointer to it.
+    // and the list of hat objects, and is complete before the first component gets it.
     auto rack = std::make_shared<HatCoversHelmet::Rack>();
     rack->helmet = character.helmetObject;
-    for (const CharacterModel& m : look.hats) {
-        SceneObject& o = wearable(scene, hats, m.name, m.mesh, m.material);
-        o.addComponent<HatCoversHelmet>().rack = rack;
-        rack->hats.push_back(&o);
-        out.hats.push_back(&o);
-    }
+    rack->hats = out.hats;
+    for (SceneObject* o : out.hats) o->addComponent<HatCoversHelmet>().rack = rack;
     hats.addComponent<HatCoversHelmet>().rack = rack;
     out.hatContainer = &hats;
 
-    SceneObject& hair = scene.createObject("Hair", &head);
-    // Variant 0 is the crop that fits under a helmet or cap, which is right for the starting
-    // state.
-    for (const HairModel& h : look.hair) out.hair.push_back(&wearable(scene, hair, h.name, h.variants[0], h.material));
+    out.hairContainer = &hang(scene, head, "Hair", look.hair, out.hair);
     // Turns on the starting style; a catalogue with fewer than two hair styles leaves the
     // character with no hair object switched on.
     if (out.hair.size() > 1) out.hair[1]->setActive(true);
-    out.hairContainer = &hair;
 
-    SceneObject& snorren = scene.createObject("Mustaches", &head);
-    for (const CharacterModel& m : look.mustaches) out.mustaches.push_back(&wearable(scene, snorren, m.name, m.mesh, m.material));
-    SceneObject& extras = scene.createObject("FacePaintExtras", &head);
-    for (const CharacterModel& m : look.extras) out.extras.push_back(&wearable(scene, extras, m.name, m.mesh, m.material));
+    hang(scene, head, "Mustaches", look.mustaches, out.mustaches);
+    hang(scene, head, "FacePaintExtras", look.extras, out.extras);
     return out;
 }
